The recognition engine tests repeat the same groundwork in test after test. Anti-counterfeit and ordinary sample pages are put together field by field, the two result flag bytes are compared by raw offset, and the meaning of those bytes is explained in just one of the tests that check them. Reading a UTF-16 name out of the detail record takes a nested conversion each time.

Please have the fixture carry this shared groundwork, so that a test shows just what is particular to its page. The sample pages, expected values and existing checks must stay as they are.

The tests on drawn invoice pages need two kinds of page. An anti-counterfeit page is an `InvoicePage` whose `cipherArea` comes from `MakeCipherArea`, and an ordinary page is one with `antiCounterfeit` set to false and `cipher` taken from `Make84Cipher`. Each kind is written out three times, with seeds 7, 8 and 9 for the first and 3, 4 and 5 for the second. The seed is the one part of this setup that varies, yet it sits among lines that are the same everywhere.

The ordinary page is the more fragile of the two, because its two assignments belong together. `InvoicePage` starts out as an anti-counterfeit page, so a new test that sets `cipher` and forgets `antiCounterfeit = false` would describe a page that still asks for codes. Nothing at the place of the mistake would point to it. I want that pair of assignments to exist once, under a name that says which kind of page it makes.

The result flags are the second repetition. Four tests compare `record[rr::kFlags]` and `record[rr::kFlags + 1]` on adjacent lines, and the comment saying what the two bytes mean stands in the first of them. A reader who arrives at the ordinary page's test sees two zeros and has to look elsewhere to learn that one byte is about carrying codes and the other about decoding them. That comment already describes all three combinations, so it belongs beside a shared check and not inside one case.

The third repetition is smaller. The buyer's name, the seller's name and the goods line's name each go through `platform::text::Utf16ToUtf8(GetWide(...))`. The GBK fields already have the fixture's `Field` to hide their conversion, so a UTF-16 counterpart next to it is the natural completion. I call it `WideField`.

`WideField` has to take a byte pointer, although `Field` takes the whole vector. The goods line's name is read at `kLineName`, which counts from the start of a line, so the caller passes `detail.data() + detail_record::kLines`. A version taking the vector could not express that without an extra offset argument. There is also a C++ detail to respect: inside the fixture, once the member function `Field` is declared, the plain name `Field` finds that function and not the record type. I therefore spell the parameter's type as `platform::recognition::Field`.

For the pages I prefer two small builders, `CodedPage` and `OrdinaryPage`, to one builder with a boolean. A call such as `OrdinaryPage(4)` says what it makes, while a bare true or false would need explaining at each use. Both return the page by value, so a test can still adjust it. The glyph test goes on setting `confidence` to 9, and the verdict test goes on setting `result` to `kPhotocopy`, because those values are what the two tests are about.

I considered going further, with one helper that writes the page, builds the request and runs `Recognise`. I decide against it because the steps between differ. The damaged-code test has to blot the image after it is written and before its request is used, and the test of the bad result file has to overwrite `A0001.rec` after `Page` has run. The expected result differs as well, and an `ASSERT_EQ` hidden in a helper would not stop the test that called it. Keeping `Request`, `Page` and `Recognise` visible costs little and leaves the order of events readable.

With the damaged page as an example, the present lines default-construct a page, assign `MakeCipherArea(9)` to it and pass it to `Page`. Later they expect the first flag byte to be 1 and the second to be 0. With the builder, `Page(CodedPage(9))` receives a page holding the same cipher area, and `ExpectFlags(record, 1, 0)` compares the same two bytes with the same two numbers. If the engine wrongly gave 1 and 1, the second comparison would fail in both forms.

The ordinary page with seed 3 works the same way. Today the test sets `antiCounterfeit` to false, `cipher` to `Make84Cipher(3)` and `confidence` to 9, then expects flags 0 and 0. `OrdinaryPage(3)` supplies the first two settings, the test supplies the third, and `ExpectFlags(record, 0, 0)` makes both comparisons. The local `page` has to remain here because `page.cipher` is still compared with the field that was read. In the test without a result file, in the damaged-code test and in the bad-result-file case, the page is needed just to write the image, so the local variable can go.

Moving checks into a function has one known cost: GoogleTest reports the line inside the helper and not the line in the test. `ExpectFlags` is called once in each of the four tests, so the test's name in the output already identifies the call, and I see no need for a `SCOPED_TRACE`. I give each comparison a short message saying which of the two bytes it concerns, since the reported line no longer sits beside the page's description. The comparisons stay `EXPECT_EQ`, so a wrong first byte does not hide the second and the remaining checks of the test still run.

The flag parameters are integers and not booleans on purpose. The record holds bytes, and the present checks demand exactly 1 or 0. Converting the bytes to a truth value would accept a 2 where today's comparison rejects it, which would loosen the check. The helpers need nothing from the instance, so they can be static members of the fixture, and they call just functions that the tests call already, so no new include is needed.

This calls for no new test case, because the existing ones exercise each helper. The three flag combinations 1 and 1, 1 and 0, and 0 and 0 all pass through `ExpectFlags`, and both builders feed pages whose contents are compared with what the engine returns. What has to hold afterwards is that the seeds, the expected numbers and the expected texts, such as the goods line's name, are the same as before.

@@ -45,6 +45,32 @@
     std::string Field(const std::vector<std::uint8_t>& record, Field f) {
         return platform::text::GbkToUtf8(GetText(record.data(), f));
     }
+    // The detail record's text is UTF-16 instead. This takes a pointer, not the vector, so that a
+    // caller can pass the start of a goods line. The type is qualified because Field alone now
+    // names the function above.
+    static std::string WideField(const std::uint8_t* record, platform::recognition::Field f) {
+        return platform::text::Utf16ToUtf8(GetWide(record, f));
+    }
+    // The first byte says the page carries codes, the second that they were decoded: 1 and 1 for a
+    // page whose codes were read, 1 and 0 when a code is damaged, 0 and 0 for an ordinary page.
+    static void ExpectFlags(const std::vector<std::uint8_t>& record, int carriesCodes, int decoded) {
+        EXPECT_EQ(record[rr::kFlags], carriesCodes) << "whether the page carries codes";
+        EXPECT_EQ(record[rr::kFlags + 1], decoded) << "whether its codes were decoded";
+    }
+    // An anti-counterfeit page, which is what InvoicePage describes by default, with the cipher
+    // area of this seed in its codes.
+    static invoicepages::InvoicePage CodedPage(unsigned seed) {
+        invoicepages::InvoicePage page;
+        page.cipherArea = invoicepages::MakeCipherArea(seed);
+        return page;
+    }
+    // An ordinary page: no codes, but the printed 84-character cipher of this seed.
+    static invoicepages::InvoicePage OrdinaryPage(unsigned seed) {
+        invoicepages::InvoicePage page;
+        page.antiCounterfeit = false;
+        page.cipher = invoicepages::Make84Cipher(seed);
+        return page;
+    }
     // Takes the page by value, so setting resultFile leaves the caller's copy alone. The check is
     // EXPECT because ASSERT macros need a function returning void.
     std::string Page(invoicepages::InvoicePage page, const std::string& name = "A0001.tif", bool resultFile = true) {
@@ -60,8 +86,7 @@
 };
 
 TEST_F(Engine, AnAntiCounterfeitPageGivesItsFieldsAndItsCipherArea) {
-    invoicepages::InvoicePage page;
-    page.cipherArea = invoicepages::MakeCipherArea(7);
+    const auto page = CodedPage(7);
     auto record = Request(Page(page));
     ASSERT_EQ(engine.Recognise(record.data()), kRecognised) << engine.LastError();
     EXPECT_EQ(Field(record, rr::kCode), page.code);
@@ -69,10 +94,7 @@
     EXPECT_EQ(Field(record, rr::kDate), page.date);
     EXPECT_EQ(Field(record, rr::kBuyerId), page.buyerId);
     EXPECT_EQ(Field(record, rr::kAmount), page.amount);
-    // The first byte says the page carries codes, the second that they were decoded. Here they are
-    // 1 and 1; a damaged code gives 1 and 0, an ordinary page 0 and 0.
-    EXPECT_EQ(record[rr::kFlags], 1);
-    EXPECT_EQ(record[rr::kFlags + 1], 1);
+    ExpectFlags(record, 1, 1);
     std::array<std::uint8_t, kCipherAreaSize> area{};
     ASSERT_TRUE(engine.DecodedCipherArea(area.data()));
     EXPECT_EQ(area, page.cipherArea);
@@ -82,11 +104,11 @@
     // The third argument points into the area filled by DecodedCipherArea, so that call has to
     // come first.
     EXPECT_EQ(engine.Details(record.data(), detail.data(), area.data() + 390, 3), 0);
-    EXPECT_EQ(platform::text::Utf16ToUtf8(GetWide(detail.data(), detail_record::kBuyerName)), page.buyerName);
-    EXPECT_EQ(platform::text::Utf16ToUtf8(GetWide(detail.data(), detail_record::kSellerName)), page.sellerName);
+    EXPECT_EQ(WideField(detail.data(), detail_record::kBuyerName), page.buyerName);
+    EXPECT_EQ(WideField(detail.data(), detail_record::kSellerName), page.sellerName);
     // Line offsets such as kLineName count from the start of a line; line n, from zero, begins at
     // kLines + n * kLineSize.
-    EXPECT_EQ(platform::text::Utf16ToUtf8(GetWide(detail.data() + detail_record::kLines, detail_record::kLineName)), "办公用品");
+    EXPECT_EQ(WideField(detail.data() + detail_record::kLines, detail_record::kLineName), "办公用品");
     EXPECT_EQ(detail[detail_record::kLines + detail_record::kLineSize], 0) << "the second line is empty";
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/page-temp.tif")) << "nothing left for the caller to decode";
 }
@@ -94,26 +116,20 @@
 // The text fields come from the result file and stay empty without it, while both flags are still
 // 1 because the codes are read from the image.
 TEST_F(Engine, APageWithoutResultFileIsReadForItsCodesAlone) {
-    invoicepages::InvoicePage page;
-    page.cipherArea = invoicepages::MakeCipherArea(8);
-    auto record = Request(Page(page, "A0001.tif", false));
+    auto record = Request(Page(CodedPage(8), "A0001.tif", false));
     ASSERT_EQ(engine.Recognise(record.data()), kRecognised);
     EXPECT_EQ(Field(record, rr::kCode), "");
     EXPECT_EQ(Field(record, rr::kAmount), "");
-    EXPECT_EQ(record[rr::kFlags], 1);
-    EXPECT_EQ(record[rr::kFlags + 1], 1);
+    ExpectFlags(record, 1, 1);
 }
 
 TEST_F(Engine, AnOrdinaryPageGivesItsPrintedCipherAndGlyphs) {
-    invoicepages::InvoicePage page;
-    page.antiCounterfeit = false;
-    page.cipher = invoicepages::Make84Cipher(3);
+    auto page = OrdinaryPage(3);
     page.confidence = 9;
     auto record = Request(Page(page));
     ASSERT_EQ(engine.Recognise(record.data()), kRecognised);
     EXPECT_EQ(Field(record, rr::kCipher), page.cipher);
-    EXPECT_EQ(record[rr::kFlags], 0);
-    EXPECT_EQ(record[rr::kFlags + 1], 0);
+    ExpectFlags(record, 0, 0);
     std::array<std::uint8_t, kCipherAreaSize> area{};
     EXPECT_FALSE(engine.DecodedCipherArea(area.data()));
 
@@ -132,26 +148,21 @@
 }
 
 TEST_F(Engine, TheResultFilesVerdictIsTheSheetResult) {
-    invoicepages::InvoicePage page;
-    page.antiCounterfeit = false;
-    page.cipher = invoicepages::Make84Cipher(4);
+    auto page = OrdinaryPage(4);
     page.result = kPhotocopy;
     auto record = Request(Page(page));
     EXPECT_EQ(engine.Recognise(record.data()), kPhotocopy);
 }
 
 TEST_F(Engine, UnreadableCodesLeaveThePageForTheCaller) {
-    invoicepages::InvoicePage page;
-    page.cipherArea = invoicepages::MakeCipherArea(9);
-    const std::string path = Page(page);
+    const std::string path = Page(CodedPage(9));
     // Blot out the middle of the second code.
     ASSERT_EQ(testsupport::RunCommand("convert " + path + " -fill white -draw 'rectangle 1600,350 1750,480' " + path).exitCode, 0);
     auto record = Request(path);
     // A damaged code doesn't fail the sheet. Recognise still succeeds, and only the second flag
     // drops to 0.
     ASSERT_EQ(engine.Recognise(record.data()), kRecognised);
-    EXPECT_EQ(record[rr::kFlags], 1);
-    EXPECT_EQ(record[rr::kFlags + 1], 0);
+    ExpectFlags(record, 1, 0);
     // The whole page is left at the temporary path, whereas a page whose codes were decoded leaves
     // no file there.
     EXPECT_EQ(testsupport::RunCommand("identify -format '%m %w %h' " + dir.Path() + "/page-temp.tif").out, "TIFF 2400 1400");
@@ -169,10 +180,7 @@
     // run.
     record = Request(dir.Write("broken.tif", "II*\0 not a page"));
     EXPECT_EQ(engine.Recognise(record.data()), kUnreadable);
-    invoicepages::InvoicePage page;
-    page.antiCounterfeit = false;
-    page.cipher = invoicepages::Make84Cipher(5);
-    const std::string path = Page(page);
+    const std::string path = Page(OrdinaryPage(5));
     // Has to follow Page, which writes a result file of its own. The valid first line doesn't save
     // the page: one unknown key makes it unreadable.
     dir.Write("A0001.rec", "result=0\nnonsense=1\n");
